The test for `SystemTimeZoneWatcher` claims that writing another file in the watched folder, or linking the same zone again, signals no change. It does not really check this. Both steps run straight into a real zone change before the watcher gets a chance to react, so a watcher that signals needlessly can still pass. The test also stops looking once it has the signals it expects, so a surplus one can go unnoticed. Each quiet step should fail on its own if a signal comes, including when the same zone is linked again before any real change.

The present test waits for the first signal after linking Asia/Tokyo. It then writes `hostname`, links Asia/Tokyo again and links Europe/Lisbon, and only after that does it call `waitUntil` again. Nothing between those three steps runs the event loop. The watcher follows the folder, so it most likely learns of changes through events, and it cannot react to any of these steps until the last one is already done.

The slot makes this worse, because it records `linkedZone(folder)` at the moment the signal arrives. Take a faulty watcher that signals on every folder event without comparing identifiers. After the first wait, `seen` holds Asia/Tokyo. When the loop runs again, the link already names Europe/Lisbon, so a signal caused by `hostname` or by the repeated Asia/Tokyo link is recorded as Europe/Lisbon. If the events arrive merged, or if the wait returns at the second signal, `seen` is Asia/Tokyo followed by Europe/Lisbon. That is exactly what the final `EXPECT_EQ` wants, so the faulty watcher passes.

The two waits have a related weakness. The first returns as soon as `seen` is not empty, and the second returns as soon as it has at least two entries. A duplicate signal that arrives slightly later is missed at the end of the test. After the first link it may be counted as the second entry, so that the failure points at the wrong step. The test is named for one change per replaced link, so it needs to look a little beyond the signal it expects.

I want each step to settle before the next one begins. A small helper, `settled`, remembers the current size of `seen`, runs `waitUntil` until the list grows or `settleTime` passes, and returns the list. With the same faulty watcher, writing `hostname` now gives Asia/Tokyo twice while the expected list holds it once, so the assertion right after `other.close()` fails. For a correct watcher the list stays at one entry and the test goes on. Because the helper returns the list instead of a bool, a failure prints the zones that were recorded.

The quiet steps in the existing test use `ASSERT_EQ`, since every later step assumes that the list so far is right. The closing comparison stays an `EXPECT_EQ` on the same two zones, but it now takes the settled list. The existing waits for a real change also stay. They use the default timeout of `waitUntil`, which is 5000 milliseconds, so a slow machine still has plenty of time to deliver a signal that must come.

I considered counting calls of the `zoneID` reader to learn when the watcher has looked, which would avoid a fixed wait. That would tie the test to how the watcher works: it may well ignore `hostname` without reading the zone at all, and then the count would never move. Silence can only be observed over a period of time, so a bounded wait is the honest tool here. I take 300 milliseconds. There are six such waits across the two tests, so a passing run spends about 1.8 seconds in them. If the watcher delays its check for longer than that, the quiet checks lose strength but do not fail wrongly; that delay still has to be checked in the implementation.

There is also a case that the present sequence cannot reach. Its first step links a zone that differs from the starting one, so a watcher that never read the starting identifier would behave the same as a correct one. A separate test therefore links Europe/Lisbon over Europe/Lisbon as the very first event and expects an empty list. A watcher comparing against an empty starting identifier would record Europe/Lisbon there and fail. The header promises one signal per real change of the identifier, so the expectation rests on the stated contract.

An empty list alone proves little, because a watcher that hears nothing would also produce it. The new test therefore goes on to link Asia/Tokyo, waits for the signal and expects exactly that one zone. The existing test has the same safeguard, since its quiet steps are followed by the link to Europe/Lisbon.

Beyond these checks little has to change. `settleTime` is spelled as `std::chrono::milliseconds`, so the file now includes `<chrono>` for itself. The watcher needs no change, and the sequence of zones that the existing test expects remains Asia/Tokyo followed by Europe/Lisbon.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace orvane;
@@ -35,6 +36,17 @@
                   == 0;
 }
 
+// How long a step that must not signal is watched for a signal.
+constexpr std::chrono::milliseconds settleTime = 300ms;
+
+// The zones in `seen` after the watcher has had time to signal once more, so that a signal too many shows.
+QStringList settled(const QStringList& seen)
+{
+    const qsizetype before = seen.size();
+    waitUntil([&] { return seen.size() > before; }, settleTime);
+    return seen;
+}
+
 } // namespace
 
 TEST(SystemTimeZoneWatcher, ALinkReplacedByARenameIsOneChangeAndOtherFilesAreNone)
@@ -48,15 +60,40 @@
 
     ASSERT_TRUE(relink(folder, QStringLiteral("Asia/Tokyo")));
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    // The new link and its rename both touch the folder, but the zone changes once.
+    ASSERT_EQ(settled(seen), (QStringList{QStringLiteral("Asia/Tokyo")}));
+
+    // Each quiet step settles before the next, or a signal it caused would be taken for the next one's.
     QFile other(etc.filePath(QStringLiteral("hostname")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("box\n");
     other.close();
+    ASSERT_EQ(settled(seen), (QStringList{QStringLiteral("Asia/Tokyo")}));
     // The same zone again changes nothing either.
     ASSERT_TRUE(relink(folder, QStringLiteral("Asia/Tokyo")));
+    ASSERT_EQ(settled(seen), (QStringList{QStringLiteral("Asia/Tokyo")}));
+
     ASSERT_TRUE(relink(folder, QStringLiteral("Europe/Lisbon")));
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Lisbon")}));
+    EXPECT_EQ(settled(seen), (QStringList{QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Lisbon")}));
+}
+
+// The zone found at the start counts too: linking it again before any real change is no change.
+TEST(SystemTimeZoneWatcher, TheStartingZoneLinkedAgainIsNoChange)
+{
+    QTemporaryDir etc;
+    const QString folder = etc.path();
+    ASSERT_TRUE(relink(folder, QStringLiteral("Europe/Lisbon")));
+    auto watcher = SystemTimeZoneWatcher::live(folder, [folder] { return linkedZone(folder); });
+    QStringList seen;
+    QObject::connect(watcher.get(), &SystemTimeZoneWatcher::changed, [&] { seen << linkedZone(folder); });
+
+    ASSERT_TRUE(relink(folder, QStringLiteral("Europe/Lisbon")));
+    ASSERT_EQ(settled(seen), QStringList());
+    // A real change is still heard, so the silence above is not that of a watcher that hears nothing.
+    ASSERT_TRUE(relink(folder, QStringLiteral("Asia/Tokyo")));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(settled(seen), (QStringList{QStringLiteral("Asia/Tokyo")}));
 }
 
 // The tz database's other names for UTC are sent and shown as "UTC"; every other zone as it is.
